The calculator and terrain --calculator tests leave mix-ups between prompts unnoticed. The typed path has the same value at its first and third prompts, and again at its sixth and last, so exchanging either pair still passes. Exponent form is tried in one option alone, and the usage error only with several values missing at once. The terrain test compares two outputs of the program with each other, so a fault common to both passes. Pin these cases down, including a terrain path whose lower top comes first. Existing checks stay, and the program itself does not change.

These tests exist to prove that each value reaches the right prompt of the calculator. The keys are a flat string, an E followed by nine numbers with a carriage return after each, so nothing in the string says which number belongs to which prompt. Position is all there is, and a test of position is only as good as the difference between the values it uses.

The present expectation is `E10\r5\r10\r200\r150\r100\r1\r2.5\r100\r`. The first and third numbers are both 10, and the sixth and ninth are both 100. If the program typed `--d3` at the prompt of `--d1` and the reverse, the string would be the same to the last character. The same holds for an exchange of `--freq` and `--power`. Those are just the slips that a change to a field list would make, and this check lets them through.

I keep that test as it stands, because its numbers, apart from the receiving gain, are those of the worked example that the shared test header also describes. Beside it I want a path with eight options and no two equal values: 10, 5 and 12 km, 200 and 150 m, 400 MHz, a receiving gain of 2.5 and a power of 50. The transmitting gain is not given and is typed as 1, as it is today, so the keys are `E10\r5\r12\r200\r150\r400\r1\r2.5\r50\r`. With an exchange of the outer distances the string would begin `E12\r5\r10\r`, and the comparison would fail.

The order of the options on the command line deserves a firmer check as well. Running the distinct path once in prompt order and once fully reversed is a cheap way to get it. Both runs must give the same keys, and the reversed one puts `--power` first and `--d1` last. I could try every permutation, but eight options have 40320 orders, and the reversal already makes each pair of options change places.

The plain-number rule is the next weak spot. The worked path writes its frequency as 1e2 and expects 100, which shows that values are converted rather than copied. A conversion applied to that one option would pass, though. So the same distinct path is written in exponent form throughout, for example 1.2e1 for 12 and 25e-1 for 2.5, and it must give the same keys. The values 12 and 2.5 are exact in binary, so no rounding question arises. The program probably treats all its numeric options alike, and this test holds it to that.

To write these cases without long argument lists, I keep the options as pairs of a name and a value, and a small helper turns the pairs into arguments after `calculator`. Pairs also make it easy to reverse the path or to drop one option with its value. The shared `WorkedExample` helper is no use here, since it starts with `compute` and can replace or add options but cannot leave one out.

The usage error for an incomplete path is checked with four values missing at once, and the exact message lists `--d2, --d3, --h2, --freq`. That fixes the wording. It says nothing about a path that lacks only `--d1` or only `--h1`, because both of those are given there. If the program forgot to require one of them, this test would not see it.

So I leave out each of the six values that have no default in turn. The run must end with status 64, open no calculator, and name the missing option and none of those that were given. I search the message for the option names rather than repeat the whole sentence six times, because the wording is already held by the existing check. With `--freq` left out, for instance, the message must contain `--freq` and must not contain `--d1`, `--power` or any other option of the path. The text `--help` at its end does not clash with `--h1` or `--h2`.

On the terrain side, the expected keys are built from the program's own JSON record of the same profile. That is a good way to avoid copying computed heights into the test. Its weakness is that both outputs probably come from the same calculation. If the record had the distances wrong, the keys would be wrong in the same way, and the two would still agree.

The distances need no calculation that a reader cannot do by hand. The tops stand at 6 and 15 km of 25 km, so the three distances are 6, 9 and 10. I hold the record to those, with a tolerance of 1e-9 in case the program converts units on the way. I do not pin the heights as figures, because the program may well add the bulge of the earth, and the test should not guess at that. The order of the two heights is safe to state: tops of 60 m and 45 m over the line between the masts differ by more than any likely bulge on a 25 km path.

There is a second blind spot in this profile: the higher top is also the first one. A program that ordered its edges by dominance instead of by position would give the same result. Seen from the other end, the lower top comes first at 10 km and the higher follows at 19 km. The distances are then 10, 9 and 6, and the first height must be the smaller one.

I make the mirrored profile inside `TwoPeaks` instead of writing a second generator. The row still prints `d`, and only the lookup of the height uses the distance from the other end, `25 - d`. At i = 20, `d` is 10, the lookup value is 15 and the height is 55. At i = 38, `d` is 19, the lookup value is 6 and the height is 70. Everything is a multiple of 0.5, so the comparisons with `==` still hit exactly. With the new parameter defaulting to false, a call that passes only a path name, or nothing, gets the same rows as now.

The body of the terrain test becomes a function that takes the direction and the three expected distances, and two short tests call it. It has to return void, because `ASSERT_EQ` leaves the function it stands in with a plain return. Separate tests are better than a loop here, since a failure then names the direction in the test's own name. The comment that says the outputs are held only to each other has to change too, as the distances are now fixed.

`std::function` is already used in the stand-in, and I now use `std::pair`, `std::vector` and `std::erase_if` directly, so I include the headers for them instead of relying on what `run_command_line.h` brings in. `std::erase_if` needs C++20, which that header already requires through `starts_with` on strings. Nothing outside the tests has to move. If one of the new cases fails, that points to a fault in the program and not to a figure to be adjusted.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_command_line.h"
 
@@ -42,6 +45,44 @@
   EXPECT_EQ(calculator.typed, "E10\r5\r10\r200\r150\r100\r1\r2.5\r100\r");
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A whole path, its options in the order of the prompts. No two values are equal, so a value typed
+// at the prompt of another changes the keys. The transmitting gain is left at 1 here too.
+const Options kPath = {{"--d1", "10"},  {"--d2", "5"},     {"--d3", "12"},      {"--h1", "200"},
+                       {"--h2", "150"}, {"--freq", "400"}, {"--rx-gain", "2.5"}, {"--power", "50"}};
+const std::string kPathKeys = "E10\r5\r12\r200\r150\r400\r1\r2.5\r50\r";
+
+std::vector<std::string> Calculator(const Options& options) {
+  std::vector<std::string> args = {"calculator"};
+  for (const auto& [option, value] : options) {
+    args.push_back(option);
+    args.push_back(value);
+  }
+  return args;
+}
+
+// Reversed, every two options have changed places, and the keys are still the same.
+TEST(CalculatorCommand, TypesDistinctValuesAtTheirOwnPromptsInEitherOrder) {
+  for (const Options& options : {kPath, Options(kPath.rbegin(), kPath.rend())}) {
+    CalculatorStandIn calculator;
+    const cli_test::RunResult run = RunKalpore2(Calculator(options), "", calculator.Opener());
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(calculator.typed, kPathKeys) << "first option: " << options.front().first;
+  }
+}
+
+// The values of kPath again, each in exponent form.
+TEST(CalculatorCommand, TypesExponentFormAsPlainNumbersAtEachPrompt) {
+  const Options options = {{"--d1", "1e1"},   {"--d2", "0.5e1"}, {"--d3", "1.2e1"},
+                           {"--h1", "2e2"},   {"--h2", "1.5e2"}, {"--freq", "4e2"},
+                           {"--rx-gain", "25e-1"}, {"--power", "5e1"}};
+  CalculatorStandIn calculator;
+  const cli_test::RunResult run = RunKalpore2(Calculator(options), "", calculator.Opener());
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(calculator.typed, kPathKeys);
+}
+
 TEST(CalculatorCommand, WithoutOptionsIsTheBareCalculator) {
   CalculatorStandIn calculator;
   EXPECT_EQ(RunKalpore2({"calculator"}, "", calculator.Opener()).status, 0);
@@ -62,21 +103,41 @@
   EXPECT_FALSE(calculator.opened);
 }
 
+// Each value that has no default is left out in turn; the message names it and no option given.
+TEST(CalculatorCommand, NamesTheOneValueLeftOut) {
+  for (const char* missing : {"--d1", "--d2", "--d3", "--h1", "--h2", "--freq"}) {
+    SCOPED_TRACE(missing);
+    Options options = kPath;
+    std::erase_if(options, [&](const auto& given) { return given.first == missing; });
+    CalculatorStandIn calculator;
+    const cli_test::RunResult run = RunKalpore2(Calculator(options), "", calculator.Opener());
+    EXPECT_EQ(run.status, 64);
+    EXPECT_NE(run.messages.find(missing), std::string::npos) << run.messages;
+    for (const auto& [option, value] : options)
+      EXPECT_EQ(run.messages.find(option), std::string::npos) << run.messages;
+    EXPECT_FALSE(calculator.opened);
+  }
+}
+
 // Tops 60 m and 45 m above the line between 10 m masts, at 6 and 15 km of 25 km.
-std::string TwoPeaks(const std::string& path = {}) {
+// Mirrored, the path is seen from its other end: the lower top is first, at 10 km, and the higher
+// one follows at 19 km.
+std::string TwoPeaks(const std::string& path = {}, bool mirrored = false) {
   std::string text;
   // 51 rows, 0 to 25 km in steps of 0.5 km. Multiples of 0.5 are exact in binary, so the == tests
   // below do hit: i = 12 gives 6 and i = 30 gives 15. The heights are the 10 m line plus 60 and
   // 45.
   for (int i = 0; i <= 50; ++i) {
     const double d = i * 0.5;
+    // Mirrored, i = 38 gives the 6 and i = 20 the 15, as exactly.
+    const double along = mirrored ? 25 - d : d;
     char row[64];
     // The text made by path + "," is a temporary that lives until the end of this whole statement,
     // so its c_str() is still valid while snprintf reads it.
     std::snprintf(row, sizeof row, "%s%g,%g\n", path.empty() ? "" : (path + ",").c_str(), d,
-                  d == 6    ? 70.0
-                  : d == 15 ? 55.0
-                            : 0.0);
+                  along == 6    ? 70.0
+                  : along == 15 ? 55.0
+                                : 0.0);
     text += row;
   }
   return text;
@@ -92,14 +153,20 @@
   return args;
 }
 
-TEST(TerrainCalculator, TypesTheCalculatorsInputsOfTheTwoDominantEdges) {
-  const std::string profile = "distance_km,height_m\n" + TwoPeaks();
-  // The same profile is first run as JSON, and the expected keys are built from that record. The
-  // test thus holds the two outputs to each other instead of to fixed figures.
+// Checks the keys typed for the two peaks; d1, d2 and d3 are the distances in km between the
+// masts and the tops, in the order of the path.
+void ExpectKeysOfTwoPeaks(bool mirrored, double d1, double d2, double d3) {
+  const std::string profile = "distance_km,height_m\n" + TwoPeaks({}, mirrored);
+  // The same profile is first run as JSON, and the expected keys are built from that record. Only
+  // what the places of the tops settle, the distances and which top is higher, is fixed here.
   const cli_test::RunResult csv =
       RunKalpore2(Terrain({"--format", "json", "--method", "screen"}), profile);
   ASSERT_EQ(csv.status, 0);
   const nlohmann::json t = nlohmann::json::parse(csv.output);
+  EXPECT_NEAR(t["d1_km"].get<double>(), d1, 1e-9);
+  EXPECT_NEAR(t["d2_km"].get<double>(), d2, 1e-9);
+  EXPECT_NEAR(t["d3_km"].get<double>(), d3, 1e-9);
+  EXPECT_EQ(t["h1_m"].get<double>() > t["h2_m"].get<double>(), !mirrored);
   // The JSON numbers are the shortest texts that read back to the values, as typed.
   std::string expected = "E";
   // The order of the prompts; a field moved here would be typed at the wrong one.
@@ -111,6 +178,15 @@
       RunKalpore2(Terrain({"--calculator"}), profile, calculator.Opener());
   EXPECT_EQ(run.status, 0) << run.messages;
   EXPECT_EQ(calculator.typed, expected);
+}
+
+TEST(TerrainCalculator, TypesTheCalculatorsInputsOfTheTwoDominantEdges) {
+  ExpectKeysOfTwoPeaks(false, 6, 9, 10);
+}
+
+// The edges go in the order of the path, not of their heights.
+TEST(TerrainCalculator, TypesTheLowerEdgeFirstWhereItComesFirst) {
+  ExpectKeysOfTwoPeaks(true, 10, 9, 6);
 }
 
 TEST(TerrainCalculator, TakesOneProfileWithTwoEdges) {
